The starting state of a product record is spelled out several times over. The constructor and ResetaRegistro each keep their own hand-typed lists of the value fields and the quotation dates, each write the 0.01 starting price, and each set up the two "paid" boxes. The steps that lock a field also appear in three versions that differ just in colour. A field added to one list and forgotten in another would start right and reset wrong, with no warning. State these shared facts once and have both paths use them. What a new record, a reset, BloqueiaCampo and LiberaCampo give must stay the same.

The constructor and ResetaRegistro both decide what a record looks like before a product is worked on, but they share little beyond the four price groups. Everything else that they have in common is typed out by hand in each. The fifteen fields from vIPI_Entrada to vFGTS are listed in the constructor, which takes them out of the tab order, and again in the reset, which sets them to 0. The four dollar dates stand in three lists: one gives them eDolar as parent, one gives them today's date, and one in the reset repairs them when their text is not a date.

The compiler cannot help with any of this. If someone adds a fifth quotation and updates the two constructor lists, the reset still compiles and simply skips the new date. The field then looks right on a fresh record and keeps an unreadable text after a reset. The same can happen to a new rate, which would keep the previous product's number. The present lists agree with each other, so this is a maintenance weakness and not a wrong result today.

Two smaller duplications have the same nature. The value 0.01 for the calculated prices is written in both places, and a comment in the constructor has to promise that the reset uses the same number. Locking is written three times: in BloqueiaCampo with LightGrey, in the veldra loop with Silver and in the fora loop with DarkGrey. The comment there even explains that BloqueiaCampo is not used because the colour differs.

I want one description per fact, and I want it local to this source file. The fields are public members of Registro, so a table of pointers to members can sit in an unnamed namespace and be applied to any record through this->*campo. That needs nothing new in the class declaration. It also fits the way copiaDe works with two records, because a pointer to member belongs to no object, whereas a table of plain Edit pointers would.

The other route that the code suggests is to add more groups like calculados and atuais. Those are arrays of Edit* held in each object, filled in the constructor and dangerous to take over from another record. More of them would mean new members in the class and more pointers per record for information that never varies between records. Constant tables avoid both, so I leave the four existing groups as they are and put only the named lists into tables.

For the quotations I pair each value field with its date in a small struct, Cotacao. Both belong to the eDolar panel, and the constructor gives both that parent, so one entry per quotation is the natural unit. With the table kCotacoes, a quotation added there gets its parent, its starting date and its repair in the reset from a single entry. eDataEntrada follows the same repair rule but is no quotation, so the reset names it separately and passes it through the same small lambda.

I considered pairing the rates too, with eIPI_Entrada beside vIPI_Entrada and so on, and decided against it. Setting a value changes the text, and setText runs OnChange when the text changes, so on a real screen a reset may set off reactions field by field. The reset clears all the e fields first, from eNF to eLucro, then the v fields, then ePromoNumerica. A walk over pairs would interleave them and could change what a reaction sees halfway through. Two flat tables, kEntradas and kValores, keep exactly the present sequence of 38 writes.

The read-only displays need care, because the sets overlap without being equal. eIRPJ, eCSLL and eFGTS are locked at construction and also cleared by the reset, while ePREVIDENCIA is cleared but not locked. eDifBalcao1, eDifBalcao2 and the six eVlr fields are locked but not cleared. Merging the tables on the strength of their similarity would change behaviour, so kExibidos stays separate from kEntradas, and a comment says that the reset does not go by it.

For locking I introduce trancaCampo, which takes the field and a colour. BloqueiaCampo becomes a call to it with LightGrey, and the two constructor loops pass Silver and DarkGrey. BloqueiaCampo is also called from calculation, saving and screen code on live records, so I keep its order of read-only, then colour, then tab stop. The two loops set the tab stop before the colour today, but they run during construction, when no observer is attached, and the final state is the same. The comment that ties LiberaCampo to the three settings now has to point at trancaCampo.

The fora fields deserve a remark, because the reset sets them to 0 and makes them read-only again but restores neither the colour nor the tab stop. It would be tempting to call trancaCampo there as well. That would be a visible change for a field that had been opened with LiberaCampo: today it keeps its white colour and its tab stop after the reset. This work is not meant to alter that, so I leave the loop alone.

The two boxes eSTPago and eICMSPago are disabled by the constructor, and unticked and disabled by the reset. I use one helper, iniciaPagos, for both. The constructor then also unticks them, which does nothing, since a new CheckBox starts unticked and setChecked does not run the click reaction. The calculated prices get iniciaCalculados in the same way, and the promise in the old comment becomes a fact of the code.

Two examples show that the results hold. Take a record with vFrete at 12.5, VlCalculado1 at 150, eSTPago ticked and a blank eDtDolarPago. Under the present lines a reset gives 0, 0.01, an unticked and disabled box, and today's date. Under the new lines vFrete is reached through kValores, VlCalculado1 through iniciaCalculados, the box through iniciaPagos and the date through kCotacoes, with the same four results. If eDtDolarPago already holds a valid date, both versions leave it alone. For locking, vlVeldra1 on a new record is read-only, Silver and no tab stop before and after.

A few language points matter. The constructor's Clock parameter is called c, so I name the loop variables campo and cot to avoid shadowing it. In this->*cot.data the dot binds tighter than the ->* operator, so the member pointer is read from the entry first, and the parentheses around the whole expression are needed before calling a method on the result. The helpers that walk record members take a Registro reference and must run after the groups are filled, which holds for iniciaCalculados because the constructor assigns calculados at its very start.

A test should pin down the state and not the tables. On a new record it should check that each v field is no tab stop but is still editable, that the three locked groups carry their own colours, and that all eight quotation fields have eDolar as parent. After filling a record and resetting it, the test should check the zeros, the 0.01 prices, the disabled boxes, and one valid and one invalid date. An OnChange reaction that records field names during a reset would also protect the order of the writes, which is the part that a later tidy-up could most easily break.

@@ -2,6 +2,8 @@
  * Puts a product record's controls in their starting state, loads a product into them, copies one
  * record onto another and clears the record for the next product. The constructor gathers related
  * price fields into the groups calculados, atuais, veldra and fora, which the reset then walks.
+ * The other fields that make up the starting state stand in the tables at the top, and the steps
+ * that the constructor and the reset share are the small functions after them.
  * MostraProduto and ResetaRegistro share registroResetado: the reset raises it when a product was
  * held, and showing a product lowers it.
  */
@@ -12,6 +14,71 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// The tables name fields of the class, not of one object, so they serve any record: this->*campo.
+using Campo = Edit Registro::*;
+
+// A dollar quotation: its value and its date.
+struct Cotacao {
+    Campo valor, data;
+};
+constexpr Cotacao kCotacoes[] = {
+    {&Registro::eDolarNegociado, &Registro::eDtDolarNegociado},
+    {&Registro::eDolarCalculado, &Registro::eDtDolarCalculado},
+    {&Registro::eDolarPago, &Registro::eDtDolarPago},
+    {&Registro::eDolarRecalculado, &Registro::eDtDolarRecalculado},
+};
+
+// Locked from the start. The reset does not go by this table: it clears only those that are in
+// kEntradas too.
+constexpr Campo kExibidos[] = {
+    &Registro::eValorFabrica, &Registro::eIRPJ,       &Registro::eCSLL,       &Registro::eFGTS,
+    &Registro::eCusto,        &Registro::eLucro,      &Registro::eDifBalcao1, &Registro::eDifBalcao2,
+    &Registro::eVlr50,        &Registro::eVlr60,      &Registro::eVlr602,     &Registro::eVlr70,
+    &Registro::eVlr80,        &Registro::eVlr90,
+};
+
+// Cleared by the reset, in this order.
+constexpr Campo kEntradas[] = {
+    &Registro::eNF,           &Registro::ePedido,         &Registro::eIPI_Entrada, &Registro::eSubstituicao,
+    &Registro::ePIS_Entrada,  &Registro::eCofins_Entrada, &Registro::eFrete,       &Registro::eICMS_Entrada,
+    &Registro::eValorFabrica, &Registro::eFilial,         &Registro::eCAT,         &Registro::eIPI_Saida,
+    &Registro::eICMS_Saida,   &Registro::ePIS_Saida,      &Registro::eCofins_Saida, &Registro::eDespesas,
+    &Registro::eIRPJ,         &Registro::eCSLL,           &Registro::ePREVIDENCIA, &Registro::eFGTS,
+    &Registro::eCusto,        &Registro::eLucro,
+};
+
+// The v fields: out of the tab order from the start, and cleared by the reset after kEntradas.
+constexpr Campo kValores[] = {
+    &Registro::vIPI_Entrada,    &Registro::vSubstituicao, &Registro::vPIS_Entrada,
+    &Registro::vCofins_Entrada, &Registro::vFrete,        &Registro::vICMS_Entrada,
+    &Registro::vIPI_Saida,      &Registro::vICMS_Saida,   &Registro::vPIS_Saida,
+    &Registro::vCofins_Saida,   &Registro::vDespesas,     &Registro::vIRPJ,
+    &Registro::vCSLL,           &Registro::vPrevidencia,  &Registro::vFGTS,
+};
+
+// Read-only and out of the tab order, in the colour that the caller gives.
+void trancaCampo(Edit& e, uint32_t cor) {
+    e.setReadOnly(true);
+    e.setColor(cor);
+    e.setTabStop(false);
+}
+
+// The calculated prices start at 0.01, not 0, on a new record and after a reset alike.
+void iniciaCalculados(Registro& r) {
+    for (Edit* e : r.calculados) e->setValue(0.01);
+}
+
+void iniciaPagos(Registro& r) {
+    for (CheckBox* c : {&r.eSTPago, &r.eICMSPago}) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
+}
+
+} // namespace
 
 Registro::Registro(Dialogs& d, const Clock& c) : Form(d, c) {
     // The groups point at this object's own fields and must be filled before the loops below walk
@@ -26,35 +93,22 @@
     btCalcular.setVisible(false); // shown only while chCalculado is unticked
 
     // Read-only displays: light grey, out of the tab order.
-    for (Edit* e : {&eValorFabrica, &eIRPJ, &eCSLL, &eFGTS, &eCusto, &eLucro, &eDifBalcao1, &eDifBalcao2})
-        BloqueiaCampo(*e);
+    for (Campo campo : kExibidos) BloqueiaCampo(this->*campo);
     for (Edit* e : atuais) BloqueiaCampo(*e);
-    // Locked like the fields above, but in another colour, so BloqueiaCampo is not used.
-    for (Edit* e : veldra) {
-        e->setReadOnly(true);
-        e->setTabStop(false);
-        e->setColor(color::Silver);
-    }
-    for (Edit* e : fora) {
-        e->setReadOnly(true);
-        e->setTabStop(false);
-        e->setColor(color::DarkGrey);
-    }
-    for (Edit* e : {&eVlr50, &eVlr60, &eVlr602, &eVlr70, &eVlr80, &eVlr90}) BloqueiaCampo(*e);
+    // Locked like the fields above, but each group in a colour of its own.
+    for (Edit* e : veldra) trancaCampo(*e, color::Silver);
+    for (Edit* e : fora) trancaCampo(*e, color::DarkGrey);
     // These only leave the tab order; they are not made read-only here.
-    for (Edit* e :
-         {&vIPI_Entrada, &vSubstituicao, &vPIS_Entrada, &vCofins_Entrada, &vFrete, &vICMS_Entrada, &vIPI_Saida,
-          &vICMS_Saida, &vPIS_Saida, &vCofins_Saida, &vDespesas, &vIRPJ, &vCSLL, &vPrevidencia, &vFGTS})
-        e->setTabStop(false);
+    for (Campo campo : kValores) (this->*campo).setTabStop(false);
     eDolarEntrada.setEnabled(false);
     eDolarEntradaCalculado.setEnabled(false);
-    eSTPago.setEnabled(false);
-    eICMSPago.setEnabled(false);
+    iniciaPagos(*this);
     eDolar.setVisible(false);
     // The quotations live in their group: hidden with it, and out of the focus walk then.
-    for (Edit* e : {&eDolarNegociado, &eDolarCalculado, &eDolarPago, &eDolarRecalculado, &eDtDolarNegociado,
-                    &eDtDolarCalculado, &eDtDolarPago, &eDtDolarRecalculado})
-        e->setParent(&eDolar);
+    for (const Cotacao& cot : kCotacoes) {
+        (this->*cot.valor).setParent(&eDolar);
+        (this->*cot.data).setParent(&eDolar);
+    }
     Panel1.setVisible(false);
     eProgressBar.setVisible(false);
     Panel2.setVisible(false);
@@ -64,10 +118,8 @@
 
     eData.setDate(clock().today());
     eDataEntrada.setDate(clock().today());
-    for (Edit* e : {&eDtDolarNegociado, &eDtDolarCalculado, &eDtDolarPago, &eDtDolarRecalculado})
-        e->setDate(clock().today());
-    // The calculated prices start at 0.01, not 0, and ResetaRegistro puts the same value back.
-    for (Edit* e : calculados) e->setValue(0.01);
+    for (const Cotacao& cot : kCotacoes) (this->*cot.data).setDate(clock().today());
+    iniciaCalculados(*this);
 }
 
 // Gives 0 when the field is blank, is not an integer ("12a") or does not fit in 32 bits.
@@ -142,13 +194,9 @@
     for (int i = 0; i < 4; ++i) cotacaoLembrada[i] = o.cotacaoLembrada[i];
 }
 
-// LiberaCampo undoes exactly these three settings. Keep the two in step, or a field that is locked
-// and released will not return to normal.
-void Registro::BloqueiaCampo(Edit& e) {
-    e.setReadOnly(true);
-    e.setColor(color::LightGrey);
-    e.setTabStop(false);
-}
+// LiberaCampo undoes exactly the three settings that trancaCampo makes. Keep the two in step, or a
+// field that is locked and released will not return to normal.
+void Registro::BloqueiaCampo(Edit& e) { trancaCampo(e, color::LightGrey); }
 
 void Registro::LiberaCampo(Edit& e) {
     e.setReadOnly(false);
@@ -161,16 +209,16 @@
 void Registro::ResetaRegistro() {
     eData.setDate(clock().today());
     // The other dates carry over from product to product, but only a text that reads as a date.
-    for (Edit* e : {&eDataEntrada, &eDtDolarNegociado, &eDtDolarCalculado, &eDtDolarPago, &eDtDolarRecalculado})
-        if (!e->date().isValid()) e->setDate(clock().today());
-    for (Edit* e : {&eNF,          &ePedido,         &eIPI_Entrada,  &eSubstituicao, &ePIS_Entrada, &eCofins_Entrada,
-                    &eFrete,       &eICMS_Entrada,   &eValorFabrica, &eFilial,       &eCAT,         &eIPI_Saida,
-                    &eICMS_Saida,  &ePIS_Saida,      &eCofins_Saida, &eDespesas,     &eIRPJ,        &eCSLL,
-                    &ePREVIDENCIA, &eFGTS,           &eCusto,        &eLucro,        &vIPI_Entrada, &vSubstituicao,
-                    &vPIS_Entrada, &vCofins_Entrada, &vFrete,        &vICMS_Entrada, &vIPI_Saida,   &vICMS_Saida,
-                    &vPIS_Saida,   &vCofins_Saida,   &vDespesas,     &vIRPJ,         &vCSLL,        &vPrevidencia,
-                    &vFGTS,        &ePromoNumerica})
-        e->setValue(0);
+    const auto mantemData = [this](Edit& e) {
+        if (!e.date().isValid()) e.setDate(clock().today());
+    };
+    mantemData(eDataEntrada);
+    for (const Cotacao& cot : kCotacoes) mantemData(this->*cot.data);
+    // A write that changes the text runs the field's OnChange, so the two tables stay apart and in
+    // this order.
+    for (Campo campo : kEntradas) (this->*campo).setValue(0);
+    for (Campo campo : kValores) (this->*campo).setValue(0);
+    ePromoNumerica.setValue(0);
     // The read-only state is set again here in case the fields were opened for typing in the
     // meantime.
     for (Edit* e : fora) {
@@ -179,11 +227,8 @@
     }
     for (Edit* e : atuais) e->setValue(0);
     for (Edit* e : veldra) e->setValue(0);
-    for (Edit* e : calculados) e->setValue(0.01);
-    for (CheckBox* c : {&eSTPago, &eICMSPago}) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
+    iniciaCalculados(*this);
+    iniciaPagos(*this);
     // Releases these three in case they were locked for the previous product.
     for (Edit* e : {&eICMS_Saida, &ePIS_Saida, &eCofins_Saida}) LiberaCampo(*e);
     eECommerce.setChecked(false);
